When a check in the timer or camera shake tests fails, the output gives too little to find the cause. A wrong timer result doesn't show the calls that led to it. An excessive shake or jitter reports a peak but not its frame. Failures about a running effect don't say whether it ended, was killed or never started. The time-scale-zero test also reads the last call without checking that one came after time resumed. Failures should carry these details so that one failing run can be understood without a debugger. Every existing check must stay as strict.

These tests sample behaviour frame by frame, but on failure they report only one number from the end of the run. The timer fixture collects its calls in `calls_`, yet nothing prints that vector. The camera tests reduce every frame to a single `largest` and discard the samples. When something breaks, the history that would explain it has been gathered and then lost.

For the timer, the useful history is the list of calls. Each `Call` holds `elapsed` and `frameTime`, which is nearly enough. The missing part is whether time was standing still when the call came, because one test changes the time scale halfway. `Engine` exposes `timeScale()`, so the callback in `Spawn` can store that value with each call at almost no cost.

I want the call list printed for any failing test of that fixture that uses `Spawn`, without repeating a stream expression at each check. A `TearDown` override fits this. It asks `HasFailure()`, prints the recorded calls, and then runs `EngineTest::TearDown()` so that the engine is still released. The alternative is to append a call listing to every assertion on `calls_`, but that spreads the same text over several tests, and the next test could easily forget it. The cost is that the list follows the failure message instead of sitting inside it, which I accept.

The listing is skipped when `calls_` is empty. A timer test can count calls with a callback of its own, and a heading with no entries under it would suggest that its timer never ran. A passing test prints nothing, so ordinary output stays as quiet as it is now.

Precision matters in this listing. The default stream precision is six significant digits, which can make an elapsed time just short of the duration look equal to it. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so two different floats never print alike. I build the text in an `std::ostringstream` so that the precision of `std::cout` is left alone.

The time-scale test has two weaknesses of its own. Its loop compares each `c.elapsed` with 0 but doesn't say which call was wrong. Suppose the thirteenth call reports 0.25 while time stands still. The present failure shows 0.25 against 0 and nothing about its position. With an index the message says that call 12 made progress at time scale 0, and that number matches the entry in the printed list.

The second weakness is `calls_.back()` after the scale returns to 1. If the timer never calls back, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. I remember the number of calls made during the standstill and require more of them after the ten further frames. With 0 calls before and 0 after, the new assertion fails cleanly and stops the test. With 30 before and 30 after, the present check says only that 0 is below 0.1, whereas the new one says that no call came once time moved again.

That added assertion asks for nothing new from a working timer. Every call during the standstill must have elapsed time 0, and the last call must reach at least 0.1. The last call therefore cannot be one of the standstill calls, so the count has to have grown. The original comparison with `0.1f` stays and runs after it.

For the camera tests I keep the samples in a vector and compute the peak from it. `Largest` starts at 0 and applies `std::max` in sample order, exactly as the loops do today, so the limits 0.01, 0.6, 0 and 0.03 plus the margin are compared with the same value as before. This also exposes a sample that is not a number: `std::max(largest, value)` keeps the old value in that case, so today such a sample disappears, while the listing would show it.

Take angles of 0.125, 0.5 and 0.625 on the first three frames and smaller ones afterwards. The present lines fail the upper limit with 0.625 against 0.6 and the phrase about the strength on each axis. The new lines fail on the same comparison, and the message goes on to list frame 1 with 0.125, frame 2 with 0.5 and frame 3 with 0.625, followed by the rest. A single spike and a shake that is too strong throughout then look different at a glance. I number frames from 1 because each sample is read after its frame has run.

The remaining camera failures are about an effect being on or off. `TweenRef` already answers the relevant questions through `valid()`, `IsPlaying()` and `IsComplete()`, so a small helper can turn them into one word. The order matters: an empty handle must be recognised first, because it answers false to the other two and would otherwise be called killed. `IsPlaying()` is also true for a waiting tween, so "running" is a fairer word than "playing".

In the restart test, a state of "complete" suggests that the handle still holds the first shake or that the new one was too short, while "killed" suggests that the restart stopped the old shake without storing a new one. The present message says only that the shake should run its own full second. The same word helps after the rotation shake: if the camera is not back after the 30 sampled frames and one more second, the state tells whether the shake is still running or ended in the wrong pose.

The jitter test checks `pass.enabled()` four times with no text, so a reader has to go from line number to meaning. I give each check its moment: before any jitter, just after the start, 0.08 s after the restart and 0.18 s after it. The checks made once a jitter has started also state what `effectTweener` is doing. A pass that is still on with a complete tween points at the completion handling, whereas a running tween points at the duration or the restart.

GoogleTest evaluates streamed text only when an assertion fails, so building these strings costs nothing in a passing run. No separate test for the helpers seems worthwhile, since they only format values. What the tests must go on pinning down is the existing limits and the order of frames and calls to `Shake` and `EffectShake`, and I leave all of those as they are. The standard headers for the streams, strings, numeric limits and maths functions join the include list, because the new lines use them directly.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -24,9 +30,26 @@
     struct Call {
         float elapsed;
         float frameTime;
+        double timeScale;  // the engine's, when the call came
     };
+    /// After a failure, print the recorded calls: the checks themselves show only a part of them.
+    void TearDown() override {
+        if (HasFailure() && !calls_.empty()) {
+            std::ostringstream log;
+            // Enough digits to tell an elapsed time just short of the duration from the duration.
+            log.precision(std::numeric_limits<float>::max_digits10);
+            for (size_t i = 0; i < calls_.size(); ++i) {
+                log << "  call " << i << ": elapsed " << calls_[i].elapsed << ", frame time "
+                    << calls_[i].frameTime << ", time scale " << calls_[i].timeScale << "\n";
+            }
+            std::cout << "Timer calls:\n" << log.str();
+        }
+        EngineTest::TearDown();
+    }
     LerpTools& Spawn(float seconds) {
-        return LerpTools::Spawn(seconds, [this](float e, float dt) { calls_.push_back({e, dt}); });
+        return LerpTools::Spawn(seconds, [this](float e, float dt) {
+            calls_.push_back({e, dt, engine().timeScale()});
+        });
     }
     std::vector<Call> calls_;
 };
@@ -56,11 +79,13 @@
     engine().SetTimeScale(0);
     Frames(30);
     // Holds whether or not the callback runs while time stands still: no call may report progress.
-    for (const Call& c : calls_) {
-        EXPECT_EQ(c.elapsed, 0);
+    const size_t still = calls_.size();
+    for (size_t i = 0; i < still; ++i) {
+        EXPECT_EQ(calls_[i].elapsed, 0) << "call " << i << " made progress at time scale 0";
     }
     engine().SetTimeScale(1);
     Frames(10);
+    ASSERT_GT(calls_.size(), still) << "no call once time moved again";
     EXPECT_GE(calls_.back().elapsed, 0.1f);
 }
 
@@ -96,6 +121,34 @@
         RigTest::SetUp();
         shake_ = MakeRig().cameraShake.get();
     }
+    /// Return the largest of the samples, at least 0.
+    static float Largest(const std::vector<float>& samples) {
+        float largest = 0;
+        for (float sample : samples) {
+            largest = std::max(largest, sample);
+        }
+        return largest;
+    }
+    /// List samples read after each frame, for failure messages; frames count from 1.
+    static std::string ByFrame(const std::vector<float>& samples) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "samples:";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            out << "\n  frame " << i + 1 << ": " << samples[i];
+        }
+        return out.str();
+    }
+    /// Name the state of an effect's tween, for failure messages.
+    static std::string StateOf(const TweenRef& tween) {
+        if (!tween.valid()) {
+            return "never started";
+        }
+        if (tween.IsPlaying()) {
+            return "running";
+        }
+        return tween.IsComplete() ? "complete" : "killed";
+    }
     game::CameraShake* shake_ = nullptr;
 };
 
@@ -104,17 +157,18 @@
     shake_->Shake(0.3f);
     EXPECT_EQ(shake_->transform().localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(Haptics::Of(engine()).counts().medium, 1);
-    float largest = 0;
+    std::vector<float> angles;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        largest = std::max(largest, AngleBetween(shake_->transform().localRotation(), Quat()));
-    }
-    EXPECT_GT(largest, 0.01f);
+        angles.push_back(AngleBetween(shake_->transform().localRotation(), Quat()));
+    }
+    EXPECT_GT(Largest(angles), 0.01f) << "turns the camera; " << ByFrame(angles);
     // With 0.3 on each of three axes the combined angle is about 0.3 * sqrt(3) = 0.52, hence a
     // limit above 0.3.
-    EXPECT_LT(largest, 0.6f) << "within the strength on each axis";
+    EXPECT_LT(Largest(angles), 0.6f) << "within the strength on each axis; " << ByFrame(angles);
     Seconds(1);
-    EXPECT_LT(AngleBetween(shake_->transform().localRotation(), Quat()), 1e-3f);
+    EXPECT_LT(AngleBetween(shake_->transform().localRotation(), Quat()), 1e-3f)
+        << "comes back; the shake is " << StateOf(shake_->tweener);
 }
 
 TEST_F(CameraShakeTest, SecondShakeRestartsTheFirst) {
@@ -124,29 +178,33 @@
     // 1.3 seconds after the first shake, which would have ended at 1.0; only a restart is still
     // playing.
     Seconds(0.5);
-    EXPECT_TRUE(shake_->tweener.IsPlaying()) << "runs its own full second";
+    EXPECT_TRUE(shake_->tweener.IsPlaying())
+        << "runs its own full second; the shake is " << StateOf(shake_->tweener);
 }
 
 TEST_F(CameraShakeTest, JitterEnablesThePassOnlyWhileItRuns) {
     game::CameraEffect& pass = *shake_->cameraEffect.get();
-    EXPECT_FALSE(pass.enabled());
+    EXPECT_FALSE(pass.enabled()) << "before any jitter";
     shake_->EffectShake();
-    EXPECT_TRUE(pass.enabled());
-    float largest = 0;
+    EXPECT_TRUE(pass.enabled())
+        << "just after the start; the jitter is " << StateOf(shake_->effectTweener);
+    std::vector<float> offsets;
     for (int i = 0; i < 4; ++i) {
         Frames(1);
-        largest = std::max(largest, std::abs(shake_->material->GetFloat("_offsetX")));
-    }
-    EXPECT_GT(largest, 0.0f);
+        offsets.push_back(std::abs(shake_->material->GetFloat("_offsetX")));
+    }
+    EXPECT_GT(Largest(offsets), 0.0f) << "moves the image; " << ByFrame(offsets);
     // The small margin allows for float rounding at the full offset.
-    EXPECT_LE(largest, 0.03f + 1e-5f);
+    EXPECT_LE(Largest(offsets), 0.03f + 1e-5f) << "within the strength; " << ByFrame(offsets);
     shake_->EffectShake();  // restarts: stays enabled until the new jitter ends
     // Still on 0.08 seconds after the restart and off by 0.18, so the pass follows the second
     // jitter and not the first.
     Seconds(0.08);
-    EXPECT_TRUE(pass.enabled());
+    EXPECT_TRUE(pass.enabled())
+        << "0.08 s after the restart; the jitter is " << StateOf(shake_->effectTweener);
     Seconds(0.1);
-    EXPECT_FALSE(pass.enabled());
+    EXPECT_FALSE(pass.enabled())
+        << "0.18 s after the restart; the jitter is " << StateOf(shake_->effectTweener);
 }
 
 }  // namespace
